When a JSON reader test fails, its output rarely says what the reader did. Documents are printed raw, so line feeds and multi-byte characters garble the message. A refused read does not show the recorded error or its position, and number kinds and member steps appear without their names. In the syntax error, number and special byte tests, one unexpected accept or refusal also hides the remaining rows or offsets. Failures in the document, nesting, number, string and member tests should state the reader's error and position, so that a regression can be understood from the log alone.

These tests already check the right things, but they say little when a check fails. `skip_all` returns `ok`, a message, a line and a column, and the valid document loop then reads only `ok`. If a valid document were refused, the log would show the document and the fact that a condition was false. The reader's own explanation, which `skip_all` has already collected, would be dropped at that point.

The same gap shows wherever a test drives a `Reader` directly. `ASSERT_TRUE(r.read_string(out))` prints only the expression and its truth value. The special byte test streams `at` as well, but that is a bare number with no word on what it counts. The reader keeps the first error with its message, offset, line and column, so all the needed information is there and only has to reach the output.

The input text is a second problem. The syntax error loop streams `row.text` raw, and the last row in that table contains two line feeds. A failure on it would spread the document over three lines of the log. Other inputs hold control characters or malformed UTF-8, which a terminal may swallow or replace, so the bytes that matter most could be the ones that cannot be read.

I therefore want two small helpers in the test file. `shown` turns a text into one line of printable ASCII, writing control and non-ASCII bytes as `\xNN` and doubling backslashes. The doubling matters because otherwise a raw byte and an escape spelled out in the JSON could look the same. `state_of` describes a reader: the recorded error with its line, column and offset, or the cursor offset when no error is recorded.

`state_of` has to ask `failed()` first. The header documents `error_line()` and `error_column()` as the position of the error, so they have no meaning on a reader that has not failed. The cursor offset is the useful fact in that case, because it shows how far the reader got before it wrongly accepted something. It also exposes an odd fault: a call that answers false without recording any error would be reported as "no error".

`SkipResult` needs to carry that description, since the reader is local to `skip_all` and is gone when the caller checks the result. I add it as a last member, `state`, and fill it on both paths. The message, line and column keep their present values, including the empty message and zeros on success, so the existing comparisons see the same data as before.

Take the row `{\n\n  "a": ]`, which expects "expected value" at line 3, column 8. The `]` is at byte offset 10. If the expected column in the table were wrong, today's output would give the two column numbers followed by a document broken over three lines. With the new lines, the trace reads `{\x0a\x0a  "a": ] gave error "expected value" at line 3, column 8 (offset 10)`, which holds everything on one line.

In that loop I prefer one `SCOPED_TRACE` per row to repeating the same stream on four checks. The trace is attached to any failure in its scope, so the checks become shorter and none can miss its context. It does build the string for passing rows too, but the tables are short and the cost does not matter here. The result has to be computed before the trace, because the trace quotes its state.

The loop also stops too early. `ASSERT_FALSE(result.ok)` leaves the whole test at the first document that is wrongly accepted, and the rows after it are never tried. A reader fault often affects several related rows, and the set of failing rows is a good hint at the cause. I use `EXPECT_FALSE` and then `continue`, which still fails the test but skips only the comparisons that make no sense for an accepted document.

The number loop gets the same treatment, with `read_number` called before the trace is made. It has one extra weakness: `Number::Kind` is a scoped enum with no printer, so a mismatch shows raw values rather than enumerator names. If "-0" came back as `Negative`, the new message would say "read as Negative, expected Float". The magnitude is still compared only for integer kinds, exactly as now.

For those names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to be found by argument-dependent lookup in `cadrel::json`, and an overload inside the unnamed namespace is not found that way. Placing them outside it risks inconsistent definitions if another test file in the same binary prints the same types. Plain `name_of` overloads that are streamed explicitly avoid this, and only the number kinds and `Reader::Step` need them here.

In the special byte test, the pattern of failing offsets is the most valuable evidence. A fault in one lane of a word would show up at offsets eight apart, yet the first `ASSERT_TRUE` that fails ends the test and hides the others. I turn those three into `EXPECT_TRUE`, and a trace says how many plain bytes precede the special one. A refused read will probably report a mismatch in `out` too, which is slight noise and still correct. For the refused bytes, the message now names the byte with `shown(bad)`, since four of them share each offset.

The nesting test calls `skip_all` inside the checks, so I store each result in order to stream its state. Printing the input is no use there, because one text is 100000 brackets long, and the state is enough. If the limit were not applied to that text, the log would say which error came instead and where. The member test works in strict sequence, each call depending on the one before, so its assertions stay fatal. There I keep each step in a variable so that its name can be printed together with the reader's state.

No expectation changes its value, and the inputs stay as they are, so the tests should pass against the reader as it stands. What I should verify is the failing side: temporarily altering one expected column, one number kind and one member step should give messages that identify the input, the error and the position without a debugger. I see no need for permanent tests of the helpers, since they only build text for failures and no check depends on their output.

@@ -14,19 +14,67 @@
 namespace cadrel::json {
 namespace {
 
+// Renders a text for a failure message on one line of printable ASCII. Control and non-ASCII bytes
+// appear as \xNN, and a backslash is doubled so that it cannot be taken for one of those.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Describes a reader for a failure message: the recorded error and its position, or the cursor
+// when no error is recorded.
+std::string state_of(const Reader& r) {
+  if (!r.failed()) return "no error, cursor at offset " + std::to_string(r.offset());
+  return "error \"" + r.error_message() + "\" at line " + std::to_string(r.error_line()) +
+         ", column " + std::to_string(r.error_column()) + " (offset " +
+         std::to_string(r.error_offset()) + ")";
+}
+
+// Enumerator names for failure messages, where the raw value would say little.
+const char* name_of(Number::Kind kind) {
+  switch (kind) {
+    case Number::Kind::Unsigned: return "Unsigned";
+    case Number::Kind::Negative: return "Negative";
+    case Number::Kind::Float: return "Float";
+  }
+  return "an unknown kind";
+}
+
+const char* name_of(Reader::Step step) {
+  switch (step) {
+    case Reader::Step::Item: return "Item";
+    case Reader::Step::End: return "End";
+    case Reader::Step::Failed: return "Failed";
+  }
+  return "an unknown step";
+}
+
 struct SkipResult {
   bool ok;
   std::string message;
   std::size_t line;
   std::size_t column;
+  std::string state;  // state_of() the reader afterwards, for failure messages
 };
 
 // Line and column are read only on failure; a success reports zeros.
 SkipResult skip_all(std::string_view text) {
   Reader r(text);
   const bool ok = r.skip_value() && r.finish();
-  if (ok) return {true, "", 0, 0};
-  return {false, r.error_message(), r.error_line(), r.error_column()};
+  if (ok) return {true, "", 0, 0, state_of(r)};
+  return {false, r.error_message(), r.error_line(), r.error_column(), state_of(r)};
 }
 
 TEST(JsonReader, AcceptsValidDocuments) {
@@ -36,7 +84,10 @@
       "\t\r\n{ \"a\" : [ 1 , 2 ] }\n",
   };
   // Each row must be skipped as one value with only white space after it.
-  for (const char* text : rows) EXPECT_TRUE(skip_all(text).ok) << text;
+  for (const char* text : rows) {
+    const SkipResult result = skip_all(text);
+    EXPECT_TRUE(result.ok) << shown(text) << " gave " << result.state;
+  }
 }
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
@@ -83,24 +134,30 @@
   };
   for (const Row& row : rows) {
     const SkipResult result = skip_all(row.text);
-    ASSERT_FALSE(result.ok) << row.text;
-    EXPECT_EQ(result.message, row.message) << row.text;
-    EXPECT_EQ(result.line, row.line) << row.text;
-    EXPECT_EQ(result.column, row.column) << row.text;
+    SCOPED_TRACE(shown(row.text) + " gave " + result.state);
+    // A document accepted by mistake has no error to compare, but the later rows still run.
+    EXPECT_FALSE(result.ok);
+    if (result.ok) continue;
+    EXPECT_EQ(result.message, row.message);
+    EXPECT_EQ(result.line, row.line);
+    EXPECT_EQ(result.column, row.column);
   }
 }
 
 TEST(JsonReader, NestingStopsAtTheLimit) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 127 nested arrays pass. The 128th '[' is at offset 127, which is column 128.
-  EXPECT_TRUE(skip_all(nested(kMaxDepth)).ok);
+  const SkipResult full = skip_all(nested(kMaxDepth));
+  EXPECT_TRUE(full.ok) << full.state;
   const SkipResult deep = skip_all(nested(kMaxDepth + 1));
-  EXPECT_EQ(deep.message, "recursion limit exceeded");
-  EXPECT_EQ(deep.column, static_cast<std::size_t>(kMaxDepth + 1));
+  EXPECT_EQ(deep.message, "recursion limit exceeded") << deep.state;
+  EXPECT_EQ(deep.column, static_cast<std::size_t>(kMaxDepth + 1)) << deep.state;
   // Far deeper input fails the same way, without recursion in the reader.
-  EXPECT_EQ(skip_all(std::string(100000, '[')).message, "recursion limit exceeded");
+  const SkipResult deepest = skip_all(std::string(100000, '['));
+  EXPECT_EQ(deepest.message, "recursion limit exceeded") << deepest.state;
   // 200 brackets followed by an open object still fail at the limit before the object is reached.
-  EXPECT_EQ(skip_all(std::string(200, '[') + "{\"a\":").message, "recursion limit exceeded");
+  const SkipResult mixed = skip_all(std::string(200, '[') + "{\"a\":");
+  EXPECT_EQ(mixed.message, "recursion limit exceeded") << mixed.state;
 }
 
 TEST(JsonReader, NumbersAreClassified) {
@@ -126,11 +183,15 @@
   for (const Row& row : rows) {
     Reader r(row.text);
     Number n;
-    ASSERT_TRUE(r.read_number(n)) << row.text;
-    EXPECT_EQ(n.kind, row.kind) << row.text;
+    const bool ok = r.read_number(n);
+    SCOPED_TRACE(shown(row.text) + " gave " + state_of(r));
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
+    EXPECT_EQ(n.kind, row.kind) << "read as " << name_of(n.kind) << ", expected "
+                                << name_of(row.kind);
     EXPECT_EQ(n.text, row.text);
     if (row.kind != Number::Kind::Float) {
-      EXPECT_EQ(n.magnitude, row.magnitude) << row.text;
+      EXPECT_EQ(n.magnitude, row.magnitude);
     }
   }
 }
@@ -138,7 +199,7 @@
 TEST(JsonReader, StringsDecodeEscapesAndKeepNul) {
   Reader r("\"a\\u0000b\\ud83d\\ude00\\u00e9\\n\"");
   std::string out;
-  ASSERT_TRUE(r.read_string(out));
+  ASSERT_TRUE(r.read_string(out)) << state_of(r);
   EXPECT_EQ(out, std::string("a\0b\xF0\x9F\x98\x80\xC3\xA9\n", 10));
 }
 
@@ -150,18 +211,20 @@
   for (std::size_t at = 0; at < 24; ++at) {
     const std::string before(at, 'a');
     const std::string after(13, 'b');
+    // No check here ends the test, so that a fault in one lane shows every offset it affects.
+    SCOPED_TRACE("special byte after " + std::to_string(at) + " plain bytes");
     {
       const std::string text = "\"" + before + "\\n" + after + "\"";
       Reader r(text);
       std::string out;
-      ASSERT_TRUE(r.read_string(out)) << at;
+      EXPECT_TRUE(r.read_string(out)) << state_of(r);
       EXPECT_EQ(out, before + "\n" + after);
     }
     {
       const std::string text = "\"" + before + "\xC3\xA9" + after + "\"";
       Reader r(text);
       std::string out;
-      ASSERT_TRUE(r.read_string(out)) << at;
+      EXPECT_TRUE(r.read_string(out)) << state_of(r);
       EXPECT_EQ(out, before + "\xC3\xA9" + after);
     }
     {
@@ -169,40 +232,43 @@
       const std::string text = "\"" + before + "\"" + after;
       Reader r(text);
       std::string out;
-      ASSERT_TRUE(r.read_string(out)) << at;
+      EXPECT_TRUE(r.read_string(out)) << state_of(r);
       EXPECT_EQ(out, before);
     }
     for (const char* bad : {"\x01", "\x1f", "\xFF", "\xC3"}) {
       const std::string text = "\"" + before + bad + after + "\"";
       Reader r(text);
       std::string out;
-      EXPECT_FALSE(r.read_string(out)) << at;
+      EXPECT_FALSE(r.read_string(out)) << shown(bad) << " gave " << state_of(r);
       // The bad byte lies at offset at + 1 because of the opening quote. A lone lead byte followed
       // by 'b' is invalid UTF-8.
-      EXPECT_EQ(r.error_offset(), at + 1) << at;
+      EXPECT_EQ(r.error_offset(), at + 1) << shown(bad) << " gave " << state_of(r);
     }
   }
 }
 
 TEST(JsonReader, MembersAndElementsInOrder) {
   Reader r("{\"a\":[1,2],\"b\\u0021\":null}");
-  ASSERT_TRUE(r.enter_object());
+  ASSERT_TRUE(r.enter_object()) << state_of(r);
   bool first = true;
   std::string_view name;
-  ASSERT_EQ(r.next_member(first, name), Reader::Step::Item);
+  Reader::Step step = r.next_member(first, name);
+  ASSERT_EQ(step, Reader::Step::Item) << name_of(step) << ", " << state_of(r);
   EXPECT_EQ(name, "a");
   // Offset 1 is the opening quote of the name "a".
   EXPECT_EQ(r.token_offset(), 1u);
-  ASSERT_TRUE(r.member_colon());
-  ASSERT_TRUE(r.skip_value());
-  ASSERT_EQ(r.next_member(first, name), Reader::Step::Item);
+  ASSERT_TRUE(r.member_colon()) << state_of(r);
+  ASSERT_TRUE(r.skip_value()) << state_of(r);
+  step = r.next_member(first, name);
+  ASSERT_EQ(step, Reader::Step::Item) << name_of(step) << ", " << state_of(r);
   // The escape in the name is decoded, giving "b!".
   EXPECT_EQ(name, "b!");
-  ASSERT_TRUE(r.member_colon());
-  ASSERT_EQ(r.peek(), Token::Null);
-  ASSERT_TRUE(r.read_literal(Token::Null));
-  ASSERT_EQ(r.next_member(first, name), Reader::Step::End);
-  EXPECT_TRUE(r.finish());
+  ASSERT_TRUE(r.member_colon()) << state_of(r);
+  ASSERT_EQ(r.peek(), Token::Null) << state_of(r);
+  ASSERT_TRUE(r.read_literal(Token::Null)) << state_of(r);
+  step = r.next_member(first, name);
+  ASSERT_EQ(step, Reader::Step::End) << name_of(step) << ", " << state_of(r);
+  EXPECT_TRUE(r.finish()) << state_of(r);
 }
 
 TEST(JsonReader, FirstErrorIsKept) {
